A test process that crashes or is killed before its cleanup leaves its PostgreSQL databases on the cluster. No later run removes them, so they pile up for as long as the cluster lives. On machines that let us tell whether a process still runs, we want later test processes to clear such leftovers. They must not touch databases of running processes, of other machines, with open sessions, or not made by our tests. Failing to clear a leftover must not fail the test. When the cleanup at a program's end cannot drop a database, it should warn instead of staying silent.

Today a database disappears only if the process that made it asks for that. `dropAll` walks over `m_made` and calls `dropDatabase` for each entry, and that list lives in the memory of the test program. If the program is killed, the list goes with it and the database stays on the server. The loop in `createDatabase` already knows about this: its comment says that a process that died without dropping its databases may have had our process id. However, it only steps around such a database by trying another name.

There is a second, quieter way to leave something behind. `dropAll` passes no error pointer and ignores the result of `dropDatabase`, then clears the list. A drop that the server refuses therefore leaves a database, and the test output says nothing about it. `Databases::create` probably reports its failures as a warning already, so I want the same here. It remains a warning, because a failed cleanup does not make the test's own checks wrong.

The natural place to clear leftovers is `createDatabase`. At that point there is an open session on the cluster's own database, from which other databases can be dropped. Sweeping just before the creation loop also costs no extra connection. Doing it in `dropAll` would miss the test programs that call `TestServer::createDatabase` directly, as the server window tests do.

The harder question is how to recognise a leftover. The name holds a prefix, the process id and a counter, so matching names against two trailing numbers is tempting. I reject it, because somebody's `sales_2023_12` on a long-lived cluster would match as well. Deleting a database needs better evidence than the shape of its name. So each database that `createDatabase` makes gets a comment through `COMMENT ON DATABASE`, and the sweep looks only at databases whose comment starts with our text.

A process id means something only where it was issued. The mark therefore holds the machine's host name and the pid namespace from `/proc/self/ns/pid` in front of the number. The namespace matters because containers can share a host name and still count their processes separately. A database marked on another machine or in another namespace fails the prefix comparison and is left alone.

Whether the process still runs is answered by the existence of `/proc/<pid>`. That is safe only if `/proc` shows other users' processes, and a mount with `hidepid=2` hides them, which would make a running process look dead. `/proc/1` serves as the probe: if it is not there, `ownerMark` returns an empty string, and the process neither marks nor sweeps. A platform without `/proc` takes the same path and behaves as it does now.

Take a database `orders_4321_7` whose process 4321 was killed. Under the present lines the next test process creates its own database, say `orders_5000_1`, and `orders_4321_7` stays. Under the new lines its comment reads like `testserver database, buildbox pid:[4026531836], process 4321`. The next process on the same machine finds the matching prefix, reads 4321, sees no `/proc/4321` and drops the database before it creates its own.

If 4321 is still running, `/proc/4321` exists and the database stays. The same holds if an unrelated program has been given the number 4321 in the meantime. Process id reuse therefore only delays the removal and cannot cause a wrong one. In particular, a new test process that receives 4321 itself sees its own id as running, so the loop over names in `createDatabase` must remain. I rewrite its comment to say why a name can still be taken.

Several test processes start at about the same time, so two sweeps could work from the same list. The dangerous order is that one sweep drops `orders_4321_7`, a new process 4321 creates that name again, and the other sweep then drops the new database. An advisory lock held from listing to dropping rules this out, since every sweep connects to the cluster's own database and takes the same key. I use `pg_try_advisory_lock` rather than the waiting form, because a process that finds the lock taken can rely on the sweep already in progress and should get on with its test.

The sweep should be gentler than `dropDatabase`. There `WITH (FORCE)` is right, because the caller asks for its own database to go. A leftover may be open in somebody's `psql` session, being examined after a crash, and that session should not be cut off. The listing skips databases that have a session in `pg_stat_activity`, and the drop omits `FORCE` in case one connects in between. Both uses share `dropNamed`, with a `Sessions` value that says which behaviour is wanted, so the statement and its error text exist once.

Failures in the sweep stay local. If the lock query, the listing or a single drop fails, the function returns or goes on to the next name, and it leaves the caller's `error` alone. A leftover owned by another role must not stop a test from getting its database. The sweep also runs once per process, guarded by an atomic flag, because repeating the listing for each database of a test program would gain very little.

Marking comes directly after a successful `CREATE DATABASE`. The comment cannot be part of that statement, so a process killed between the two leaves an unmarked database that no sweep touches. I accept this small window, because the opposite error would be to delete something we cannot prove is ours. For the same reason a failed `COMMENT` does not fail the creation: the database is fully usable, and its conninfo is returned as before. `COMMENT` takes no bound values, so its text needs a literal with doubled single quotes, which `quoteLiteral` provides next to `quoteIdentifier`.

For callers, the conninfo they receive is built by the same expression as before. `dropDatabase` sends the same statement, with `IF EXISTS` and `WITH (FORCE)`, and reports a refusal in the same words. What can be noticed is the comment on new databases, a longer first creation when there are leftovers to clear, and the warning from `dropAll`. A database that `dropAll` cannot remove also carries the mark where marking is possible, so a later process can try again once this one has ended.

A test can read the comment of a database it has created and check that it ends in its own process id. For the sweep itself, it can create databases by plain SQL and copy that comment onto them, once with the id of a child process that has finished and once with its own id. A newly started process then has to create a database, because the sweep happens only once per process. Afterwards the first database should be gone, while the second, one with no comment and one marked for another host should all still exist.

@@ -5,6 +5,9 @@
  * pairs with dbname replaced. dropDatabase works the other way, from the cluster's administrative
  * database. Databases keeps what create made so that dropAll can remove it, and fresh chooses
  * between an SQLite file and a server database for tests run over both backends.
+ * A process that dies drops nothing, so every database is marked with the process it belongs to,
+ * in its comment on the server, and the first createDatabase of a process sweeps away the marked
+ * ones whose process has ended.
  */
 #include "support/testserver.h"
 
@@ -13,10 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QTest>
+#include <QVariant>
 
 #include <atomic>
 #include <optional>
@@ -31,6 +37,16 @@
 // Used as the administrative database when the cluster's conninfo names none, and refused as a
 // drop target in any case.
 const QString adminDefault = QStringLiteral("postgres");
+
+// Key of the advisory lock that a sweep holds, so that only one runs at a time. Any number does,
+// as long as all test programs use the same.
+constexpr qint64 sweepLock = 7243018;
+
+// What dropNamed does about other sessions on the database it drops.
+enum class Sessions {
+    End,   // they are ended first
+    Spare, // the server refuses the drop while there are any
+};
 
 void setError(QString *error, const QString &reason)
 {
@@ -138,6 +154,14 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A string constant, for statements such as COMMENT that take no bound values.
+QString quoteLiteral(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 // The server cuts names longer than 63 bytes, which could make two names one: the prefix
 // gives way so that the process id and the counter always survive. The QPSQL driver turns
 // every ';' in its connect options into a blank, quoted or not, so a name keeps none.
@@ -182,6 +206,99 @@
     return done;
 }
 
+// Drops the database name over db, a session on another database of the same server. With
+// IF EXISTS, dropping a database a second time still succeeds.
+bool dropNamed(QSqlDatabase &db, const QString &name, Sessions sessions, QString *error)
+{
+    QString statement = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdentifier(name));
+    if (sessions == Sessions::End)
+        statement += QLatin1String(" WITH (FORCE)");
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    setError(error, QStringLiteral("cannot drop the database %1: %2").arg(name, query.lastError().text()));
+    return false;
+}
+
+// The comment of a database made here, up to the process id that ends it. A process id counts
+// only on its own machine and, with containers, in its own pid namespace, so both are named.
+// Empty where it cannot be told whether a process runs; nothing is marked or swept there.
+QString ownerMark()
+{
+    // Process 1 always runs. Without /proc it is not found, and neither is it when /proc hides
+    // the processes of other users, which would make a running process look ended.
+    if (!QFileInfo::exists(QStringLiteral("/proc/1")))
+        return {};
+    // The link reads pid:[4026531836]; QFileInfo puts the folder before it.
+    const QString space = QFileInfo(QStringLiteral("/proc/self/ns/pid")).symLinkTarget();
+    if (space.isEmpty())
+        return {};
+    return QStringLiteral("testserver database, %1 %2, process ")
+        .arg(QSysInfo::machineHostName(), space.section(QLatin1Char('/'), -1));
+}
+
+// Marks the database name as one of this process. A failure is ignored: the database serves its
+// test as well without the mark, only no sweep will ever take it.
+void markOwned(QSqlDatabase &db, const QString &name)
+{
+    const QString mark = ownerMark();
+    if (mark.isEmpty())
+        return;
+    const QString comment = mark + QString::number(QCoreApplication::applicationPid());
+    QSqlQuery query(db);
+    query.exec(
+        QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(quoteIdentifier(name), quoteLiteral(comment)));
+}
+
+// The databases marked by a process of this machine that has ended. One with a session on it is
+// left out: somebody may be looking at what a crashed test left.
+QStringList abandonedDatabases(QSqlDatabase &db)
+{
+    QStringList names;
+    const QString mark = ownerMark();
+    if (mark.isEmpty())
+        return names;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral(
+            "SELECT d.datname, shobj_description(d.oid, 'pg_database') FROM pg_database d "
+            "WHERE NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"))) {
+        return names;
+    }
+    while (query.next()) {
+        const QString comment = query.value(1).toString();
+        if (!comment.startsWith(mark))
+            continue;
+        bool isNumber = false;
+        const qint64 pid = comment.mid(mark.size()).toLongLong(&isNumber);
+        // An id that another program has taken over counts as running; the database then waits
+        // for a later sweep.
+        if (isNumber && pid > 0 && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            names << query.value(0).toString();
+    }
+    return names;
+}
+
+// Drops the abandoned databases, once in a process. Failures are ignored, because a leftover that
+// stays is no reason to refuse a test its own database.
+void sweepAbandoned(QSqlDatabase &db)
+{
+    static std::atomic<bool> swept{false};
+    if (swept.exchange(true))
+        return;
+    // Without the lock, a second sweep could drop a name from its list that a new process with
+    // the same id has created again since. Whoever finds the lock taken leaves the work to its
+    // holder.
+    QSqlQuery lock(db);
+    if (!lock.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(sweepLock)) || !lock.next() ||
+        !lock.value(0).toBool()) {
+        return;
+    }
+    const QStringList names = abandonedDatabases(db);
+    for (const QString &name : names)
+        dropNamed(db, name, Sessions::Spare, nullptr);
+    lock.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(sweepLock));
+}
+
 bool driverAvailable(QString *error)
 {
     if (QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
@@ -214,11 +331,14 @@
 
     QString created;
     withConnection(cluster, error, [&](QSqlDatabase &db) {
-        // A process that died without dropping its databases may have had our process id.
+        sweepAbandoned(db);
+        // A process that died without dropping its databases may have had our process id. The
+        // sweep leaves those, because that id is running again, so a name can still be taken.
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QString name = databaseName(prefix, counter.fetch_add(1));
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("CREATE DATABASE %1").arg(quoteIdentifier(name)))) {
+                markOwned(db, name);
                 created = composeConninfo(withDatabase(*params, name));
                 return true;
             }
@@ -262,14 +382,7 @@
         return false;
     }
     return withConnection(composeConninfo(withDatabase(*params, admin)), error, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        // With IF EXISTS, dropping a database a second time still succeeds, and WITH (FORCE) ends
-        // other sessions on it first.
-        if (query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteIdentifier(name))))
-            return true;
-        setError(error,
-                 QStringLiteral("cannot drop the database %1: %2").arg(name, query.lastError().text()));
-        return false;
+        return dropNamed(db, name, Sessions::End, error);
     });
 }
 
@@ -310,10 +423,14 @@
 
 void Databases::dropAll()
 {
-    // Drop failures are ignored and the list is cleared regardless, so a later dropAll never tries
-    // the same databases again.
-    for (const QString &made : std::as_const(m_made))
-        dropDatabase(made);
+    // A failed drop is only warned about and the list is cleared regardless, so a later dropAll
+    // never tries the same databases again. A marked one that stays is left to the sweep of a
+    // later process.
+    for (const QString &made : std::as_const(m_made)) {
+        QString error;
+        if (!dropDatabase(made, &error))
+            qWarning("%s", qPrintable(error));
+    }
     m_made.clear();
 }
 
